When the Wine audio harness finds that two plug-in modules disagree, or that the Windows output strays too far from the Linux reference, it says by how much at best, but not where. The golden cases run in deliberately uneven host blocks, so the position of the sample is the first thing needed to trace a fault to a setting, a reset or a block edge. Failure messages from the audio comparisons, including the 32-bit one, should name the channel, frame, host block and offset concerned. Module disagreements should also show both sample values. What passes and what fails must stay the same.

The harness compares audio in two ways. `SameBits` compares two runs byte for byte, and `RelativeError` reduces a run and the Linux reference to one number, the worst difference divided by the reference's peak. Both lose the position. `SameBits` returns a bool, and `RelativeError` keeps only `peak` and `worst`, although its loop has the channel and the sample index in hand when it meets the worst difference.

The messages suffer accordingly. A disagreement between VST2 and VST3 prints the case name and VST3's distance from Linux, and the CLAP check does the same for CLAP. The Linux check prints the case name and the relative error. The 32-bit comparison is the poorest: it is two `memcmp` calls in one `CHECK` with no message, so a failure shows only the condition's text.

The position matters because of how the golden cases are driven. `CaseBlockSize` cycles through 512, 173, 1024, 64, 1 and 700 frames, and a case's settings and its reset are tied to block numbers. A raw frame index still leaves me adding up block sizes by hand before I can tell whether the fault starts at a parameter change or in the middle of a block. So the message should give the block and the offset inside it as well as the channel and the frame.

Take a case where VST2 and VST3 first part at frame 700 of channel 1, with 0.25 on one side and the next larger double on the other. Today the message ends after VST3's distance from Linux. With the new code it goes on with "first at channel 1, frame 700 (block 2, offset 15): 0.25 against 0.25000000000000006". The first two blocks cover 512 + 173 = 685 frames, which leaves 15 frames into block 2. Blocks count from 0, as they do in the case data, so the number can be matched directly against a setting's `block` or `resetBeforeBlock`.

For module against module, the first difference is the useful one. The effect carries state from sample to sample, so probably everything after the first divergence is only its consequence. I therefore scan frame by frame and look at both channels within each frame, so that the earliest frame wins whichever channel it is in. Scanning channel 0 to its end first could report a late frame there while channel 1 had gone wrong much earlier.

Against Linux, the first difference would mislead. The bound is 1e-9 because the C libraries may differ in the last bit, so tiny differences are expected long before the sample that breaks the bound. There the worst sample is the one to name. `RelativeError` already visits every sample, so it can remember the channel and frame at which `worst` last grew and hand the place out through an optional pointer. The calls that want only the number, the ones inside the VST3 and CLAP messages, stay as they are.

Replacing `std::max` by an explicit comparison must not change the result. I compute the difference with NaN turned into `INFINITY` as now, and update only when it is strictly greater than `worst`. That yields the same maximum, and on a tie the sample met first keeps its place. For example, with a reference peak of 0.5 and a worst difference of 1e-9 at frame 1774 of channel 0, the error is 2e-9 and the check fails today with that number alone. The new message adds "worst at channel 0, frame 1774 (block 5, offset 0)", which points at the very start of the 700-frame block.

I leave `SameBits` as the judge and do not let the new search decide anything. It would be possible to drop `SameBits` and test whether the description is empty, but `SameBits` also covers runs of different lengths, and a pass or fail should not hang on a text. The search compares raw bytes too, so 0.0 against -0.0 counts for both, and the printed values show the sign. Two NaNs with different bits may print alike, but their place is still named.

The arguments of `CHECK` are evaluated even when the condition holds, since it passes them on to an ordinary function. The search therefore also runs for agreeing outputs and has to cope with finding nothing; it returns an empty string then. It walks only as far as the shorter run, so an empty CLAP run, which its check deliberately lets through, is safe as well. The cost is one pass over a few thousand samples per case, which is negligible in this program.

The 32-bit comparison needs the same search over `float` vectors and a different block layout, because that test sends fixed blocks of 1024 frames. Using `CaseBlockSize` there would name the wrong block: frame 1030 lies in block 1 at offset 6, while the golden cycle would put it in block 2. So the search is a template over the sample type, and the block size comes in as a function pointer. A small overload for `Output` supplies `CaseBlockSize`, which keeps the golden checks short.

Values are printed with `%.17g`, which is enough to tell any two distinct doubles apart, and therefore any two widened floats. A shorter format would often print the same digits twice for a last-bit difference, which is just the kind of failure this comparison is meant to catch. The VST2 value comes first in every module comparison, in the same order as the names in the golden messages, and the 32-bit message says so in words.

All conditions, the 1e-9 bound and the per-case result line stay as they are, so a passing run prints what it prints now. What is worth checking by hand is the block arithmetic at the edges: frame 511 must give block 0 with offset 511, and frame 512 must give block 1 with offset 0. The loop subtracts a block while the offset is at least that block's size, which gives exactly this. The one-frame block works too, since frame 1773 comes out as block 4 with offset 0.

@@ -183,6 +183,49 @@
 }
 #endif
 
+// Names a sample by channel and frame, and by the host block that carried it. blockSize gives the
+// length of each block as the run was driven. For example, frame 700 of a golden case is offset 15
+// of block 2, after blocks of 512 and 173. Blocks count from 0, as in the case's settings.
+std::string SamplePlace(int channel, size_t frame, int (*blockSize)(int)) {
+  int block = 0;
+  size_t offset = frame;
+  while (offset >= static_cast<size_t>(blockSize(block))) {
+    offset -= static_cast<size_t>(blockSize(block));
+    ++block;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "channel %d, frame %d (block %d, offset %d)", channel,
+                static_cast<int>(frame), block, static_cast<int>(offset));
+  return text;
+}
+
+// The earliest frame at which two stereo runs differ in any bit, with both values, for a failure
+// message. Empty when the frames both runs have agree.
+template <typename Sample>
+std::string FirstDifference(const std::vector<Sample>& a0, const std::vector<Sample>& a1,
+                            const std::vector<Sample>& b0, const std::vector<Sample>& b1,
+                            int (*blockSize)(int)) {
+  const size_t frames = std::min(a0.size(), b0.size());
+  for (size_t i = 0; i < frames; ++i)
+    for (int ch = 0; ch < 2; ++ch) {
+      const Sample a = ch == 0 ? a0[i] : a1[i];
+      const Sample b = ch == 0 ? b0[i] : b1[i];
+      if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+      char text[192];
+      // 17 digits tell any two doubles apart, so a last-bit difference shows.
+      std::snprintf(text, sizeof text, "first at %s: %.17g against %.17g",
+                    SamplePlace(ch, i, blockSize).c_str(), static_cast<double>(a),
+                    static_cast<double>(b));
+      return text;
+    }
+  return std::string();
+}
+
+// The same for two runs of a golden case, which share its block cycle.
+std::string FirstDifference(const Output& a, const Output& b) {
+  return FirstDifference(a.channel[0], a.channel[1], b.channel[0], b.channel[1], CaseBlockSize);
+}
+
 // Compares raw bytes, so 0.0 against -0.0, or two NaNs with different bits, count as different.
 // Sizes must match, and memcmp is skipped for empty channels.
 bool SameBits(const Output& a, const Output& b) {
@@ -194,19 +237,28 @@
   return true;
 }
 
-// Largest difference from the reference relative to the reference's peak.
-double RelativeError(const Output& w, const CaseData& c) {
+// Largest difference from the reference relative to the reference's peak. worstAt, when given,
+// receives the place of that difference; it is left alone when there is no difference at all.
+double RelativeError(const Output& w, const CaseData& c, std::string* worstAt = nullptr) {
   // Walks the reference's length, so w must be at least that long; GoldenCases calls this only for
   // non-empty runs of c.frames samples. A NaN difference becomes infinity and so fails any bound.
   // For example, a peak of 0.5 with a worst difference of 2e-10 gives 4e-10. A silent reference
   // leaves the absolute difference.
   double peak = 0.0, worst = 0.0;
+  int worstChannel = 0;
+  size_t worstFrame = 0;
   for (int ch = 0; ch < 2; ++ch)
     for (size_t i = 0; i < c.output[ch].size(); ++i) {
       peak = std::max(peak, std::fabs(c.output[ch][i]));
-      const double d = std::fabs(w.channel[ch][i] - c.output[ch][i]);
-      worst = std::max(worst, std::isnan(d) ? INFINITY : d);
+      double d = std::fabs(w.channel[ch][i] - c.output[ch][i]);
+      if (std::isnan(d)) d = INFINITY;
+      if (d > worst) {
+        worst = d;
+        worstChannel = ch;
+        worstFrame = i;
+      }
     }
+  if (worstAt && worst > 0.0) *worstAt = SamplePlace(worstChannel, worstFrame, CaseBlockSize);
   return peak > 0.0 ? worst / peak : worst;
 }
 
@@ -341,19 +393,21 @@
     // A run that produced nothing was already reported just above; comparing it would only add
     // noise.
     if (v2.channel[0].empty() || v3.channel[0].empty()) continue;
-    CHECK(SameBits(v2, v3), "%s: the VST2 and VST3 modules differ (VST3 %.3g from Linux)", fc.name,
-          RelativeError(v3, c));
+    CHECK(SameBits(v2, v3), "%s: the VST2 and VST3 modules differ (VST3 %.3g from Linux) %s", fc.name,
+          RelativeError(v3, c), FirstDifference(v2, v3).c_str());
 #ifdef KESTRUNE_WINE_CLAP
     const Output clap = RunClap(clapModule, c);
     CHECK(clap.channel[0].size() == static_cast<size_t>(c.frames), "%s: CLAP ran nothing", fc.name);
     // An empty CLAP run is already reported on the line above, so it does not also fail the bit
     // comparison.
-    CHECK(clap.channel[0].empty() || SameBits(v2, clap), "%s: the VST2 and CLAP modules differ (CLAP %.3g from Linux)",
-          fc.name, clap.channel[0].empty() ? 0.0 : RelativeError(clap, c));
+    CHECK(clap.channel[0].empty() || SameBits(v2, clap), "%s: the VST2 and CLAP modules differ (CLAP %.3g from Linux) %s",
+          fc.name, clap.channel[0].empty() ? 0.0 : RelativeError(clap, c), FirstDifference(v2, clap).c_str());
 #endif
     // Only VST2 is held to the 1e-9 bound; VST3 and CLAP are bound to it through SameBits.
-    const double error = RelativeError(v2, c);
-    CHECK(error <= 1e-9, "%s: %.3g relative to the Linux build", fc.name, error);
+    std::string worstAt;
+    const double error = RelativeError(v2, c, &worstAt);
+    CHECK(error <= 1e-9, "%s: %.3g relative to the Linux build, worst at %s", fc.name, error,
+          worstAt.c_str());
     std::printf("  %-32s Windows vs Linux: %.3g relative\n", fc.name, error);
     ++compared;
   }
@@ -436,7 +490,10 @@
   }
   // frames * 4 bytes is the full length of each float channel.
   CHECK(std::memcmp(a0.data(), b0.data(), frames * 4) == 0 &&
-        std::memcmp(a1.data(), b1.data(), frames * 4) == 0);
+            std::memcmp(a1.data(), b1.data(), frames * 4) == 0,
+        "VST2 against VST3, %s",
+        // This test sends blocks of 1024 frames throughout, not the golden cases' cycle.
+        FirstDifference(a0, a1, b0, b1, [](int) { return 1024; }).c_str());
   float peak = 0;
   for (float v : a0) peak = std::max(peak, std::fabs(v));
   // Checked so two silent outputs cannot pass as agreeing.
